Fetching a `data:` URL fails today with "unsupported URL: " followed by the full URL, although the content is already in the request and needs neither a file nor the network. Small images or texts embedded in a page therefore cannot be loaded. A `data:` URL should deliver its content to the sink, for both percent-encoded and base64 bodies, with the size announced first and `options.maxBytes` respected. A malformed one should end with an error that says so. Errors about `data:` URLs should not repeat the URL, which can be very long. Other unsupported schemes keep their present error.

`resolve` knows three kinds of target. Any scheme that it does not handle earlier reaches the line that returns `Target::Kind::Unsupported` with the URL as given, and `data` is one of those schemes. In `fetch`, the `Unsupported` case returns at once with "unsupported URL: " plus `target.location`. For `data:,a%20b` the result is therefore the error "unsupported URL: data:,a%20b", and the sink never hears anything. With a real embedded image, the same message would carry the whole encoded image in its text.

The natural model would be a fourth `Kind`, but the enum belongs to the class declaration, and other code uses `resolve`. `PageFileName.cpp` calls it for paths and folders and compares the kind with `Http`, and `Loader.cpp` calls it before `fetch`. I keep the result of `resolve` exactly as it is, because a `data:` URL really has no location to resolve to. The decision moves into the `Unsupported` case of `fetch`: if `lowerScheme(target.location)` is not "data", the old error is returned unchanged, and otherwise the content is decoded and delivered. A comment in `resolve` explains why such a URL still counts as unsupported there.

One consequence has to be checked in `Loader.cpp`. If it acts on the `Unsupported` kind before it calls `fetch`, `data:` URLs will still be refused on that route. `LoadingDispatcher.cpp` calls `fetch` and takes its `error`, so it probably benefits without any change.

Decoding starts after the first five characters, which the scheme match guarantees, just as for "file:". The fragment is cut at the first `#`, but a `?` stays, since it is ordinary content in a `data:` URL. The first comma separates the media type from the body, and a URL without a comma is malformed. The body goes through `percentDecoded`, which `fileUrlPath` already uses, so `data:,a%20b` yields the three bytes `a b`. The media type is not passed on, because the sink calls for size and bytes have no place for it.

If the part before the comma ends with `;base64`, the decoded text is then read as base64. I compare that marker in lower case, because a URL with `;BASE64` would otherwise deliver its encoded text as if it were the content, with no error. Percent-decoding comes first so that an escaped `%3D` or `%2B` becomes `=` or `+` before the base64 step. For `data:text/plain;base64,SGk=`, the three digits S, G and k have the values 18, 6 and 36. The second digit completes the byte `H`, the third completes `i`, and the single `=` brings the count to four. The sink gets `Hi`, where today the caller gets the unsupported error.

The base64 rules are lenient only where that is harmless. White space is skipped, since long bodies are often wrapped, and missing padding is accepted. Other mistakes are refused: a character outside the standard alphabet, a digit after `=`, a single leftover digit, or padding that does not complete a group of four. These return `std::nullopt`, and the caller sees "malformed data URL". That wording replaces "unsupported URL: ..." for such input, which is a visible change but a more accurate message.

Delivery follows the `FetchSink` contract. `readDataUrl` calls `opened` with the exact decoded size and then passes the bytes on in pieces of at most `kReadChunk`, polling `cancelled` before each piece. Calling `received` once with the whole body would be shorter, but a sink that wants to stop could then do so only before any content or after all of it. An empty body such as `data:,` announces 0, delivers no piece and ends without an error. `httpStatus` is not called, because the interface reserves it for HTTP.

The limit needs care because of its message. The function is given `bounded`, like the other two sources, so `options.maxBytes` applies without a second check. However, the message after the switch begins with `target.location`, which for a `data:` URL would be the entire content, in exactly the case where it is too large. After the switch, the `Unsupported` kind can only mean a `data:` URL, since the others have returned, so I use the name "data URL" there. With `maxBytes` at 4, `data:,hello` announces 5 bytes, and the final error is "data URL is larger than the limit of 4 bytes".

The whole body is decoded before the limit is examined. I accept that, because neither decoding step makes the text longer, so the extra memory is bounded by a URL that the request already holds. Counting in advance would need a second pass over the same rules and gain little.

A test should pin down the two examples above, the announced size, the uppercase marker, wrapped and unpadded base64, and a body longer than `kReadChunk` that arrives in order. It should also cover a missing comma, a lone base64 digit and misplaced padding, all giving "malformed data URL". A sink that cancels on `opened` should receive no bytes and get "cancelled". Finally, an `ftp:` URL should still give "unsupported URL: " with the URL after it, and `resolve` should still return `Unsupported` for a `data:` URL.

@@ -1,7 +1,8 @@
 /*
  * Sorts a URL into local file, HTTP or unsupported, then streams the source into the caller's
- * sink. fetch() puts a BoundedSink between the source and that sink, so options.maxBytes applies
- * to both kinds of source. The file read loop sees a passed limit as a cancel, and fetch() then
+ * sink. A data: URL names no place, so resolve() calls it unsupported, but fetch() decodes it.
+ * fetch() puts a BoundedSink between the source and that sink, so options.maxBytes applies to
+ * every kind of source. The file and data loops see a passed limit as a cancel, and fetch() then
  * replaces that outcome with an error naming the limit. Failures come back as text in the Outcome;
  * a file read to its end leaves the text empty.
  */
@@ -75,6 +76,50 @@
     return percentDecoded(rest);
 }
 
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the closing '=' may be missing; anything else irregular is refused.
+std::optional<std::string> base64Decoded(std::string_view s) {
+    std::string out;
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // The first digit of a group of four completes no byte; each later one completes one.
+        if (++digits % 4 != 1) out += static_cast<char>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xff);
+    }
+    const bool paddingFits = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+    if (digits % 4 == 1 || !paddingFits) return std::nullopt;
+    return out;
+}
+
+// "data:[type][;base64],body". A '?' belongs to the body, while a '#' starts the fragment.
+std::optional<std::string> dataUrlBytes(std::string_view url) {
+    // Skips "data:", which the caller has already matched.
+    std::string_view rest = url.substr(5);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string type;
+    for (char c : rest.substr(0, comma)) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string body = percentDecoded(rest.substr(comma + 1));
+    if (type.ends_with(";base64")) return base64Decoded(body);
+    return body;
+}
+
 // An absolute path ignores the base: "/app" with "img/a.png" gives "/app/img/a.png", but with
 // "/a.png" just "/a.png".
 std::string joined(std::string_view base, std::string_view path) {
@@ -116,6 +161,20 @@
     bool exceeded_ = false;
 };
 
+Fetcher::Outcome readDataUrl(std::string_view url, FetchSink& sink) {
+    const std::optional<std::string> bytes = dataUrlBytes(url);
+    if (!bytes) return {"malformed data URL"};
+    sink.opened(bytes->size());
+    std::string_view rest = *bytes;
+    for (;;) {
+        if (sink.cancelled()) return {"cancelled"};
+        if (rest.empty()) return {};
+        const std::string_view chunk = rest.substr(0, kReadChunk);
+        sink.received(chunk);
+        rest.remove_prefix(chunk.size());
+    }
+}
+
 }  // namespace
 
 Fetcher::Target Fetcher::resolve(std::string_view url, std::string_view baseDirectory) {
@@ -125,6 +184,7 @@
         if (auto path = fileUrlPath(url)) return {Target::Kind::File, joined(baseDirectory, *path)};
         return {Target::Kind::Unsupported, std::string(url)};
     }
+    // This includes "data", which has no location to resolve to; fetch() recognises it itself.
     if (!scheme.empty()) return {Target::Kind::Unsupported, std::string(url)};
     return {Target::Kind::File, joined(baseDirectory, url)};
 }
@@ -138,12 +198,18 @@
     switch (target.kind) {
         case Target::Kind::File: outcome = readFile(target.location, bounded, acceptFolder); break;
         case Target::Kind::Http: outcome = {HttpFetcher::fetch(target.location, request, options, bounded)}; break;
-        case Target::Kind::Unsupported: return {"unsupported URL: " + target.location};
+        case Target::Kind::Unsupported:
+            if (lowerScheme(target.location) != "data") return {"unsupported URL: " + target.location};
+            outcome = readDataUrl(target.location, bounded);
+            break;
     }
     // Checked after the source has returned, because stopping it through cancelled() leaves only a
     // general error such as "cancelled".
-    if (bounded.exceeded())
-        outcome.error = target.location + " is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+    if (bounded.exceeded()) {
+        // Only a data URL gets here as unsupported. It holds the whole content, so it is not quoted.
+        const std::string name = target.kind == Target::Kind::Unsupported ? "data URL" : target.location;
+        outcome.error = name + " is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+    }
     return outcome;
 }
 
